The Monitor benchmarks only time redrawing the chart with the whole day shown. An operator can show just the last minutes while the history still holds a full day, and nothing measures that. Add timings of the redraw for shorter spans over the same full history, next to the whole-day span, for one and four traces. The existing benchmarks must keep their names and what they measure.

The `Panel` constructor takes only the number of traces and always sets `MinutesSpin()` to 24 * 60. Every benchmark built on `Panel` therefore shows 1440 minutes, and the file's opening comment says so: all of the day is shown. `CMonitorPanel::Redraw` is documented as drawing the rounds of the last minutes shown, so its cost can depend on two things: how many rounds lie in the span and how many rounds the history keeps. With the span fixed to the whole day these two are the same number, and no present run can tell them apart. If `Redraw` walked all 86400 rounds to find the last few hundred, these timings would not reveal it.

I want to vary the span and keep the history full. The constructor is the right place, because it sets the minutes before it calls `ShowHistory`, and that order should stay. I give it a second parameter that defaults to the whole day, so the existing `Panel p(...)` calls behave as they do now. Adding a second argument to `BM_MonitorSeriesFromHistory` would also work, but it would change the names of its runs and break comparisons with saved results. A separate benchmark avoids that. Shortening the history instead of the span would measure the wrong thing, since the question is what a short span costs when a full day is kept.

For example, one trace with 10 minutes asks for roughly 600 of the 86400 rounds, one a second. Today `Panel p(1)` can only give 1440 minutes. With the new parameter, `Panel p(1, 10)` sets the spin box to 10 while `DayOfRounds(1)` still builds the whole day. The arguments are 10, 60 and 1440 minutes, each with one and four traces. The 1440-minute runs put the whole-day figure in the same group, so the shorter spans can be read directly against it.

One case needs care. `QSpinBox::setValue` silently clamps a value outside the box's range, so a run labelled with one span could in fact measure another. The new benchmark compares the box's value with the requested minutes and skips the run with an error when they differ. The range is set elsewhere and still has to be checked, but 1440 is already used here, and 10 and 60 are probably inside it.

I leave out an item count for the new runs. `DayOfRounds` fixes its timestamps when the history is built, and if the span is counted back from the current time, which I have not confirmed, a few rounds drop out of a short span while the loop runs. Multiplying minutes by 60 would then overstate the points. The time per `Redraw` answers the question without that number. The opening comment also has to change, because it would no longer be true that all of the day is shown in every benchmark.

@@ -1,6 +1,6 @@
 // The Monitor's chart with a full day of rounds at one a second (86400 points per trace, a gap
-// every thousand rounds) and all of it shown: the points put into the series from the history,
-// and the chart painted offscreen.
+// every thousand rounds): the points put into the series from the history, and the chart painted
+// offscreen, both with all of it shown; and the series again with only the last minutes shown.
 #include "app/Application.h"
 #include "app/Monitor.h"
 #include "ui/MainFrame.h"
@@ -42,9 +42,11 @@
     clApplication app;
     CMainFrame frame{app};
     CMonitorPanel panel{app, frame};
-    explicit Panel(size_t traces) {
-        // 24 × 60 = 1440 minutes makes the shown span the whole day.
-        panel.MinutesSpin()->setValue(24 * 60);
+    // 24 × 60 = 1440 minutes makes the shown span the whole day.
+    static constexpr int kDayMinutes = 24 * 60;
+    // The history is a full day whatever the minutes shown.
+    explicit Panel(size_t traces, int minutes = kDayMinutes) {
+        panel.MinutesSpin()->setValue(minutes);
         panel.resize(1200, 700);
         panel.show();
         panel.ShowHistory(DayOfRounds(traces));
@@ -64,6 +66,29 @@
                             static_cast<int64_t>(clMonitorHistory::kMaxRounds));
 }
 BENCHMARK(BM_MonitorSeriesFromHistory)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// Args: traces, minutes shown. The history stays a full day for every span, so the runs tell
+// the cost of the rounds shown from the cost of the rounds kept.
+void BM_MonitorSeriesOfLastMinutes(benchmark::State& state) {
+    const int minutes = static_cast<int>(state.range(1));
+    Panel p(static_cast<size_t>(state.range(0)), minutes);
+    // The spin box clamps silently; a clamped span would be timed under the wrong name.
+    if (p.panel.MinutesSpin()->value() != minutes) {
+        state.SkipWithError("minutes outside the range of the spin box");
+        return;
+    }
+    for (auto _ : state)
+        p.panel.Redraw();
+}
+BENCHMARK(BM_MonitorSeriesOfLastMinutes)
+    ->ArgNames({"traces", "minutes"})
+    ->Args({1, 10})
+    ->Args({1, 60})
+    ->Args({1, Panel::kDayMinutes})
+    ->Args({4, 10})
+    ->Args({4, 60})
+    ->Args({4, Panel::kDayMinutes})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MonitorRedrawAndPaint(benchmark::State& state) {
     Panel p(static_cast<size_t>(state.range(0)));
